The decoding tests put every text through one chain only: a default lexer feeding the decoding stage directly. The lexer can also deliver the characters of a string in runs, and hosts use the public streams `parseEvents` and `parseObjects`. A fault in either of those would pass these tests unseen. The existing decoding expectations should hold for all three ways, and a failure should say which one broke. Also pin down that the streams deliver a value as soon as its object closes, and that a structural error keeps the earlier values and cancels the input.

The helper `decode` is what the decoding tests stand on. It builds a `detail::TokenEventParser` with no arguments, feeds it the fragments, passes each event to a `detail::TokenObjectParser`, and collects the values and the rendered error. Its comment says that this is how the stream wrappers and the streaming driver chain the stages. The helper itself covers only one arrangement, so the comment promises more than the tests check.

The default constructor of `TokenEventParser` selects `Delivery::characters`, which gives one event per character. The class also has `Delivery::stringRuns`, where the characters of a string up to the next escape, closing quote or end of fragment arrive as one event. That mode exists for a sink that only appends text, which is exactly what the structure stage does inside a string. The driver probably uses it, and the decoding tests never do.

The second gap is the public interface. A host calls `parseEvents` and `parseObjects`, and these add things the helper does not have: an event object for each lexical event, a conversion that skips objects which do not decode, and the passing on of ends and errors between streams. The helper imitates the skipping with its own `try` around `object.get<T>()`, so the tests check the imitation and not the wrapper.

The run delivery deserves the attention because it takes a different path through the lexer. Take the text `{"\u0061":5,"s":"tab\tquote\"end"}`. With single characters, the second string arrives letter by letter. With runs, it arrives as `tab`, a tab character, `quote`, a double quote and `end`. Both must give one `Point` with `a` equal to 5, and the key must decode to `a`. Today only the first path is exercised; afterwards the same text runs through both, and through the streams as well.

I want one description of a chain that every test can loop over. A small struct `Chain` with a name and an optional delivery does that: a delivery means a lexer feeding the decoding stage directly, and no delivery means the public streams. The present helper body stays as it is, apart from its name and the lexer taking a delivery. `decode` then becomes a short dispatcher that takes the chain first.

One alternative is to let `decode` run all the chains by itself and compare them internally, which would leave most tests untouched. I decide against it for two reasons. The test of the nesting limit compares the captured log messages exactly, so three runs under one `LogCapture` would record the message three times. The cut test also needs to choose its chains, because it decodes a very large number of fragmentations. An explicit loop keeps both under control.

Another alternative is a value-parameterised fixture. It would change the name of every decoding test and force the whole suite to be converted, because plain and parameterised tests cannot share a suite. A loop keeps the names, and `SCOPED_TRACE` or the chain's name in the message tells a reader which chain failed.

For the streams, a helper `objectsOf` joins `parseEvents` and `parseObjects`. `decodeStreamed` then yields the fragments, finishes the input and reads the output with range-for. No thread is needed, because stages run where their input is produced and the output buffers without bound. An error is rethrown only after the values before it are consumed, so the result has the same shape as that of the direct chains: the values first, then the error text.

The table of completed objects gains three texts. In `[{"a":1},{"b":{"":2}},{"a":3}]` the empty key ends the run, so the values are just `{1}` and the error is `StateStackError.unexpectedNil`; the document test already expects that error for an empty key. In `{"s":"}{\"a\":9,[:","a":4}` the braces and the escaped quotes are text, so the only value is 4. The third is the escaped-key text from above. The last two suit the run delivery, since their strings stop and resume at escapes.

The limit test needs its capture created inside both loops, so that each chain is judged on its own log. An object nested too deeply is logged once for each run, and `parseObjects` promises the same limit and the same log entry as the direct chain. The test that decodes 70000 levels as JSON gets the same treatment. It builds its text once and decodes it per chain, and each chain must still give `maxObjectNesting` values, with the last one that many levels deep.

The agreement test is where cost matters. Whole documents and one-byte fragments can run through all three chains. The single cuts and the pairs of cuts run only through the two direct chains. Cuts are interesting to the lexer, and both of its deliveries are covered there, while the streams pass on single-character events and would repeat the same work at a higher price. I say so in the comment, so that the omission reads as deliberate.

Two properties belong to the streams alone, and a comparison of final results cannot show them. The first is promptness. I subscribe to the output and yield `{"p":{"a":1`, then `}`, then `,"a":2`, then `}{"a":3}{`. The number of values after each yield must be 0, 1, 1 and 3. A wrapper that held its values back until the end would pass every other test and fail this one. The opening brace left over at the end must not disturb the normal finish.

The second is what happens on failure. For `{"a":1}{1}{"a":2}`, the number in the second object is a structural error. The producer's termination handler must have been told `cancelled` by the time the yield returns, and a later yield must answer false. The consumer still gets the first `Point`, and the next read throws `StateStackError`. The value 2 never appears, because the run is over before its object arrives.

I expect no change in the program itself, since the headers promise all of this. The one thing still to be checked is running time, because the small documents are now cut under two deliveries instead of one. The existing `cutSampling` still thins those loops, so the cost at most doubles there, which seems a fair price for covering the run delivery. The includes grow by the three standard headers whose names this file uses directly.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,9 +59,21 @@
   std::string error;
 };
 
-// Lexing and decoding, as the stream wrappers and the streaming driver chain them.
-template <typename T>
-Decoded<T> decode(const std::vector<std::string>& fragments) {
+// A way to chain lexing and decoding. All of them must give the same values and errors.
+struct Chain {
+  using Delivery = detail::TokenEventParser::Delivery;
+  const char* name;
+  std::optional<Delivery> delivery;  // of a lexer feeding the decoding stage directly; none: the public streams
+};
+constexpr Chain chains[] = {
+    {"characters", Chain::Delivery::characters},
+    {"string runs", Chain::Delivery::stringRuns},
+    {"streams", std::nullopt},
+};
+
+// Lexing and decoding without streams, with the given delivery of the lexer.
+template <typename T>
+Decoded<T> decodeDirectly(const std::vector<std::string>& fragments, Chain::Delivery delivery) {
   Decoded<T> out;
   detail::TokenObjectParser objects;
   const detail::TokenObjectParser::ObjectSink onObject = [&](const nlohmann::json& object) {
@@ -67,7 +82,7 @@
     } catch (const std::exception&) {
     }
   };
-  detail::TokenEventParser lexer;
+  detail::TokenEventParser lexer(delivery);
   try {
     const auto toObjects = [&](LLM::TokenStreamingParser::JSONEvent::Kind kind, std::string_view character) {
       objects.consume(kind, character, onObject);
@@ -80,9 +95,35 @@
   return out;
 }
 
-template <typename T>
-Decoded<T> decode(const std::string& text) {
-  return decode<T>(std::vector<std::string>{text});
+// The decoded objects of a stream of text, through the public stream wrappers.
+template <typename T>
+AsyncThrowingStream<T> objectsOf(AsyncThrowingStream<std::string> text) {
+  return LLM::TokenStreamingParser::parseObjects<T>(LLM::TokenStreamingParser::parseEvents(std::move(text)));
+}
+
+template <typename T>
+Decoded<T> decodeStreamed(const std::vector<std::string>& fragments) {
+  Decoded<T> out;
+  auto [text, producer] = AsyncThrowingStream<std::string>::makeStream();
+  auto objects = objectsOf<T>(std::move(text));
+  for (const auto& fragment : fragments) producer.yield(fragment);
+  producer.finish();
+  try {
+    for (auto& object : objects) out.values.push_back(std::move(object));
+  } catch (...) {
+    out.error = testing::renderCurrentException();
+  }
+  return out;
+}
+
+template <typename T>
+Decoded<T> decode(const Chain& chain, const std::vector<std::string>& fragments) {
+  return chain.delivery ? decodeDirectly<T>(fragments, *chain.delivery) : decodeStreamed<T>(fragments);
+}
+
+template <typename T>
+Decoded<T> decode(const Chain& chain, const std::string& text) {
+  return decode<T>(chain, std::vector<std::string>{text});
 }
 
 TEST(TokenStreamingParserDecoding, YieldsEveryCompletedObjectThatDecodes) {
@@ -104,22 +145,32 @@
       {R"({"a":1}{"a":2,"b":1e999}{"a":3})", {{1}, {3}}, ""},
       {R"({"p":{"a":4,"x":[-1E400]},"a":5}{"a":6})", {{6}}, ""},
       {R"({"a":7,"t":1e-999})", {{7}}, ""},  // too small: zero, as JSON decoders read it
+      {R"([{"a":1},{"b":{"":2}},{"a":3}])", {{1}}, "StateStackError.unexpectedNil"},  // an empty key ends the run
+      // Structural characters in a string are text; escapes, in keys too, join what stands around them.
+      {R"({"s":"}{\"a\":9,[:","a":4})", {{4}}, ""},
+      {R"({"\u0061":5,"s":"tab\tquote\"end"})", {{5}}, ""},
       // Quotes next to combining and prepended marks open and close their strings.
       {"[{\"a\":1,\"s\":\"\xCC\x81\"},{\"s\":\"\xE2\x80\x8D\",\"a\":2},{\"a\":3,\"s\":\"x\xD8\x80\"}]",
        {{1}, {2}, {3}}, ""},
   };
-  for (const auto& c : cases) {
-    const auto decoded = decode<Point>(c.text);
-    EXPECT_EQ(decoded.values, c.values) << c.text;
-    EXPECT_EQ(decoded.error, c.error) << c.text;
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    for (const auto& c : cases) {
+      const auto decoded = decode<Point>(chain, c.text);
+      EXPECT_EQ(decoded.values, c.values) << c.text;
+      EXPECT_EQ(decoded.error, c.error) << c.text;
+    }
   }
 }
 
 TEST(TokenStreamingParserDecoding, NestedObjectsMatchingTheTypeYieldInnerFirst) {
-  const auto decoded = decode<Loose>(R"({"b":1,"c":{"b":2},"d":[{}]})");
-  EXPECT_EQ(decoded.values, (std::vector<Loose>{{2}, {std::nullopt}, {1}}));
-  // A stray "}" completes an empty object, which a type that accepts one decodes.
-  EXPECT_EQ(decode<Loose>("}").values, (std::vector<Loose>{{std::nullopt}}));
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    const auto decoded = decode<Loose>(chain, R"({"b":1,"c":{"b":2},"d":[{}]})");
+    EXPECT_EQ(decoded.values, (std::vector<Loose>{{2}, {std::nullopt}, {1}}));
+    // A stray "}" completes an empty object, which a type that accepts one decodes.
+    EXPECT_EQ(decode<Loose>(chain, "}").values, (std::vector<Loose>{{std::nullopt}}));
+  }
 }
 
 TEST(TokenStreamingParserDecoding, EveryObjectDecodesWithAllItHolds) {
@@ -129,20 +180,23 @@
                              R"({"g":{"h":null}})", text.c_str()}) {
     expected.push_back(nlohmann::json::parse(object));
   }
-  EXPECT_EQ(decode<nlohmann::json>(text).values, expected);
+  for (const auto& chain : chains) EXPECT_EQ(decode<nlohmann::json>(chain, text).values, expected) << chain.name;
 }
 
 TEST(TokenStreamingParserDecoding, StringsDecodeAsJSONHasThem) {
   const std::string text = R"({"s":"a\nb\tc\rd\be\ff\\g\"h\/i\u00e9\uD83D\uDE00","\u00e9\n":"\uDBFF\uDFFF"})";
-  EXPECT_EQ(decode<nlohmann::json>(text).values, std::vector{nlohmann::json::parse(text)});
+  const std::vector<nlohmann::json> expected(1, nlohmann::json::parse(text));
+  for (const auto& chain : chains) EXPECT_EQ(decode<nlohmann::json>(chain, text).values, expected) << chain.name;
 }
 
 TEST(TokenStreamingParserDecoding, OneByteFragmentsYieldTheSameValues) {
   const std::string text = R"({"a":1} {"p":{"a":-20},"a":3}[{"a":4}])";
   std::vector<std::string> bytes;
   for (const char byte : text) bytes.emplace_back(1, byte);
-  EXPECT_EQ(decode<Point>(bytes).values, decode<Point>(text).values);
-  EXPECT_EQ(decode<Point>(text).values, (std::vector<Point>{{1}, {-20}, {3}, {4}}));
+  for (const auto& chain : chains) {
+    EXPECT_EQ(decode<Point>(chain, bytes).values, decode<Point>(chain, text).values) << chain.name;
+    EXPECT_EQ(decode<Point>(chain, text).values, (std::vector<Point>{{1}, {-20}, {3}, {4}})) << chain.name;
+  }
 }
 
 // An object `levels` levels deep marked "outer", each level an object holding the next under "c";
@@ -173,26 +227,65 @@
       {"arrays count as levels", nestedObjects(2, limit - 2), 2, 1, {}},
       {"arrays count as levels, one too many", nestedObjects(2, limit - 1), 1, std::nullopt, {logged}},
   };
-  for (const auto& c : cases) {
-    testing::LogCapture capture;
-    const auto decoded = decode<Depth>(c.text);
-    EXPECT_EQ(decoded.values.size(), c.decoded) << c.what;
-    EXPECT_EQ(decoded.error, "") << c.what;
-    if (!decoded.values.empty()) {
-      EXPECT_EQ(decoded.values.back().levels, c.outer) << c.what;
-    }
-    EXPECT_EQ(capture.messages("Velmora"), c.messages) << c.what;
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    for (const auto& c : cases) {
+      testing::LogCapture capture;
+      const auto decoded = decode<Depth>(chain, c.text);
+      EXPECT_EQ(decoded.values.size(), c.decoded) << c.what;
+      EXPECT_EQ(decoded.error, "") << c.what;
+      if (!decoded.values.empty()) {
+        EXPECT_EQ(decoded.values.back().levels, c.outer) << c.what;
+      }
+      EXPECT_EQ(capture.messages("Velmora"), c.messages) << c.what;
+    }
   }
 }
 
 // Hostile nesting must not crash the host: copying a JSON value recurses once per level.
 TEST(TokenStreamingParserDecoding, DeeplyNestedObjectsDecodeAsJSONWithinTheLimit) {
   testing::LogCapture quiet;
-  const auto decoded = decode<nlohmann::json>(nestedObjects(70000));
-  ASSERT_EQ(decoded.values.size(), detail::TokenItemConverter::maxObjectNesting);
-  std::size_t levels = 1;
-  for (const auto* level = &decoded.values.back(); level->contains("c"); level = &level->at("c")) ++levels;
-  EXPECT_EQ(levels, detail::TokenItemConverter::maxObjectNesting);
+  const std::string text = nestedObjects(70000);
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    const auto decoded = decode<nlohmann::json>(chain, text);
+    ASSERT_EQ(decoded.values.size(), detail::TokenItemConverter::maxObjectNesting);
+    std::size_t levels = 1;
+    for (const auto* level = &decoded.values.back(); level->contains("c"); level = &level->at("c")) ++levels;
+    EXPECT_EQ(levels, detail::TokenItemConverter::maxObjectNesting);
+  }
+}
+
+// Through the streams, a value arrives while the fragment that closes its object is being yielded.
+TEST(TokenStreamingParserDecoding, StreamsDeliverAValueAsSoonAsItsObjectCloses) {
+  std::vector<Point> values;
+  bool ended = false;
+  auto [text, producer] = AsyncThrowingStream<std::string>::makeStream();
+  objectsOf<Point>(std::move(text))
+      .subscribe([&values](Point point) { values.push_back(point); },
+                 [&ended](std::exception_ptr error) { ended = !error; });
+  const std::vector<std::pair<std::string, std::size_t>> steps{  // a fragment, and the values after it
+      {R"({"p":{"a":1)", 0}, {"}", 1}, {R"(,"a":2)", 1}, {R"(}{"a":3}{)", 3}};
+  for (const auto& [fragment, count] : steps) {
+    EXPECT_TRUE(producer.yield(fragment)) << fragment;
+    EXPECT_EQ(values.size(), count) << fragment;
+  }
+  EXPECT_FALSE(ended);
+  producer.finish();  // what is left open is discarded
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(values, (std::vector<Point>{{1}, {2}, {3}}));
+}
+
+TEST(TokenStreamingParserDecoding, StreamsKeepTheValuesBeforeAStructuralErrorAndCancelTheirInput) {
+  std::optional<StreamTermination> termination;
+  auto [text, producer] = AsyncThrowingStream<std::string>::makeStream();
+  producer.onTermination([&termination](StreamTermination how) { termination = how; });
+  auto objects = objectsOf<Point>(std::move(text));
+  producer.yield(R"({"a":1}{1}{"a":2})");
+  EXPECT_TRUE(termination == StreamTermination::cancelled);
+  EXPECT_FALSE(producer.yield(R"({"a":3})"));
+  EXPECT_EQ(objects.next(), std::optional<Point>(Point{1}));
+  EXPECT_THROW((void)objects.next(), LLM::TokenStreamingParser::StateStackError);
 }
 
 // Documents that nlohmann/json reads: marks next to quotes, every escape, numbers at the edges of
@@ -229,24 +322,33 @@
     const auto reference = testing::ReferenceTokenObjects::of(text);
     ASSERT_TRUE(reference) << text;
     const std::string error = reference->emptyKey ? "StateStackError.unexpectedNil" : "";
-    const auto agrees = [&](const std::vector<std::string>& fragments) {
-      const auto decoded = decode<nlohmann::json>(fragments);
+    const auto agrees = [&](const Chain& chain, const std::vector<std::string>& fragments) {
+      const auto decoded = decode<nlohmann::json>(chain, fragments);
       return decoded.values == reference->objects && decoded.error == error;
     };
-    ASSERT_TRUE(agrees({text})) << text;
+    for (const auto& chain : chains) ASSERT_TRUE(agrees(chain, {text})) << chain.name << " " << text;
     std::vector<std::string> bytes;
     for (const char byte : text) bytes.emplace_back(1, byte);
-    ASSERT_TRUE(agrees(bytes)) << text;
+    for (const auto& chain : chains) ASSERT_TRUE(agrees(chain, bytes)) << chain.name << " " << text;
     // Every cut of the small documents, the real answers (and all in sanitizer builds) on a sample; the
     // deep one only whole and in bytes (decoding its 512 objects as JSON copies some 10^5 values).
+    // The cuts try the lexer, in both deliveries; the streams would only repeat the one by characters.
     if (text.size() > 5000) continue;
     const std::size_t stride = testing::cutSampling * std::max<std::size_t>(1, text.size() / 1024);
-    for (std::size_t i = 0; i <= text.size(); i += stride) ASSERT_TRUE(agrees(testing::cut(text, {i}))) << i << text;
+    for (const auto& chain : chains) {
+      if (!chain.delivery) continue;
+      for (std::size_t i = 0; i <= text.size(); i += stride) {
+        ASSERT_TRUE(agrees(chain, testing::cut(text, {i}))) << chain.name << " " << i << text;
+      }
+    }
     if (text.size() > 64) continue;
     for (std::size_t i = 0, pair = 0; i <= text.size(); ++i) {
       for (std::size_t j = i; j <= text.size(); ++j) {
         if (pair++ % testing::cutSampling != 0) continue;
-        ASSERT_TRUE(agrees(testing::cut(text, {i, j}))) << i << " " << j << text;
+        for (const auto& chain : chains) {
+          if (!chain.delivery) continue;
+          ASSERT_TRUE(agrees(chain, testing::cut(text, {i, j}))) << chain.name << " " << i << " " << j << text;
+        }
       }
     }
   }
